The damaged-hive test checks an accepted hive only by its text: the hive is written, read and written again, and the two texts must match. If the writer loses a value or changes a value's type, both texts lack the same thing and the test still passes.

The test should also confirm that the tree read back holds what the first reading held: key names, link marks, classes, unknown option lines, and values with their names, types and bytes. A failure should say which key differs and how. The comparison itself needs a test showing that it notices such losses.

For an accepted hive, the loop serializes the tree into `written`, parses that text into `back`, and expects `SerializeHive(*back)` to equal `written`. This shows that the writer's output is stable, but the tree in `hive` is never compared with anything. It is used once, to produce `written`, and after that every check starts from the text.

That leaves a gap for losses on the first write. Suppose the accepted text holds a key `A` with a dword value `V`, and the writer has a defect that skips `V`. Then `written` contains `A` without the value, `back` has no value either, and the second serialization skips nothing further. The two texts are identical and `EXPECT_EQ` passes, although the value is gone. With the trees compared as well, the first one has one value under `A` and the second has none, so the test fails with `root\A: the number of values differs`.

A changed type slips through in the same way. If a `kQword` value were written as plain binary, it would come back as `kBinary` and be written as plain binary again, which gives a stable text. Comparing the values catches this, because `RegistryValue` has a defaulted `operator==` that covers both the type number and the raw bytes. I have no sign that the writer does either of these things. The point is that damaged inputs are where a rarely used form would reach it, and the present check would stay silent.

I considered comparing `written` with the damaged input instead. That cannot work, because an accepted input may be spelled differently from the writer's output: keys are kept in Wine's order, and the seconds after a key's name may be rewritten. The tree is the right level, because it holds what was understood from the input, whatever its spelling was. The existing text comparison stays, since it also covers the form of the output, which a tree comparison says nothing about.

The comparison is a recursive function, `SameTree`, that takes two `HiveKey` references and the path reached so far. It returns an `AssertionResult`, so the loop can use it in a plain `EXPECT_TRUE` and still get a message that names the key. It has to be spelled `::testing::AssertionResult`, because inside `corvane::platform` the unqualified name `testing` means the project's own support namespace, the one that `testing::Mutator` comes from. Values and subkeys can be compared by index, because `HiveKey` keeps both in a fixed order. Their counts are compared first, so the loops never index past the end of the second tree.

I leave the times out. The hive interface says that the writer derives the seconds after a key's name from the key's time when it has one, so `seconds()` can legitimately differ after a round trip. The time of a key that holds nothing but subkeys may not be written at all, which still has to be checked before a test could demand it. The fields I do compare are ones the interface promises to keep: names, raw value bytes, classes, links and unknown option lines. The header lines before the first key are also outside this comparison, which starts at the root key.

A comparison that always answered yes would make the loop look stricter without being so. I therefore want a small test that builds two keys by hand and lets them drift apart and together again. With `V` holding 1 in the first key and missing from the second, the result must be false. With 2 in the second it must still be false, and with 1 in both it must be true. The same pattern then covers an unknown option and a class. A subkey `B` is first missing from the second key, then present without the link mark, and finally equal, which shows that the recursion reaches below the top key.

The mutation inputs must not change with this. The damage for a case derives from the seed, the case number, the starting hive and probably the token list, so touching either of those would turn the existing cases into different ones. I leave both alone, and each case number keeps the bytes it has today. Rejected inputs also take the same path as before, because the `continue` comes ahead of the new expectation.

The comment above the test needs to follow, since it promises only that the output reads back as written. It should say that the result is the same tree and is written again as the same text. I also include `<cstddef>` and `<string>` for the index type and the path. In the loop I stream `written` after the comparison's own message, because the name of the key is easier to act on with the text that was read back beside it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/registry_hive.h"
 #include "support/mutator.h"
@@ -6,6 +9,36 @@
 
 namespace corvane::platform {
 namespace {
+
+// Whether two trees hold the same keys: names, link marks, classes, unknown options and
+// values. A failure names the first key that differs. Times are not compared, since the
+// writer may rewrite the seconds after a key's name as Wine does.
+::testing::AssertionResult SameTree(const HiveKey& before, const HiveKey& after,
+                                    const std::string& path) {
+  const auto differs = [&path](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what << " differs";
+  };
+  if (before.name() != after.name()) return differs("the name");
+  if (before.isLink() != after.isLink()) return differs("the link mark");
+  if (before.keyClass() != after.keyClass()) return differs("the class");
+  if (before.otherOptions() != after.otherOptions()) return differs("an unknown option");
+  if (before.values().size() != after.values().size()) return differs("the number of values");
+  for (std::size_t i = 0; i < before.values().size(); ++i) {
+    const HiveValue& value = before.values()[i];
+    const HiveValue& other = after.values()[i];
+    if (value.name != other.name || value.value != other.value) {
+      return differs("the value \"" + value.name + "\"");
+    }
+  }
+  if (before.subkeys().size() != after.subkeys().size()) return differs("the number of subkeys");
+  for (std::size_t i = 0; i < before.subkeys().size(); ++i) {
+    const HiveKey& subkey = *before.subkeys()[i];
+    const ::testing::AssertionResult same =
+        SameTree(subkey, *after.subkeys()[i], path + "\\" + subkey.name());
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The valid hive the damage starts from: one as Wine writes it, and a key with the forms
 // the reader accepts beyond those (options it keeps, escapes of every kind in names and
@@ -59,7 +92,8 @@
 };
 
 // The reader either rejects a damaged hive with a message that names the file and the
-// line, or reads a tree the writer can write; what it writes then reads back as written.
+// line, or reads a tree the writer can write; what it writes then reads back as the same
+// tree and is written again as the same text.
 TEST(HostileHiveTest, DamagedHivesAreRejectedWithTheirLineOrReadConsistently) {
   ASSERT_TRUE(ParseHive(kHive, "user.reg").ok());
   const testing::Mutator mutator(kHiveTokens);
@@ -78,11 +112,39 @@
     Result<HiveFile> back = ParseHive(written, "/prefix/user.reg");
     ASSERT_TRUE(back.ok()) << back.message() << "\n" << written;
     EXPECT_EQ(SerializeHive(*back), written);
+    EXPECT_TRUE(SameTree(hive->root(), back->root(), "root")) << "\n" << written;
   }
   // The damage must reach the checks: some inputs are refused, some still read.
   EXPECT_GT(rejected, 0);
   EXPECT_LT(rejected, testing::Mutator::CaseCount());
 }
 
+// The comparison above must see each kind of loss, or the damaged hives prove nothing.
+TEST(HostileHiveTest, TreeComparisonNoticesWhatAKeyLost) {
+  HiveKey before("A");
+  HiveKey after("A");
+  before.SetValue("V", RegistryValue::Dword(1));
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  after.SetValue("V", RegistryValue::Dword(2));
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  after.SetValue("V", RegistryValue::Dword(1));
+  EXPECT_TRUE(SameTree(before, after, "A"));
+
+  before.AddOtherOption("#unknown=kept");
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  after.AddOtherOption("#unknown=kept");
+  before.SetClass(u"Class");
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  after.SetClass(u"Class");
+  EXPECT_TRUE(SameTree(before, after, "A"));
+
+  before.AddSubkey("B").SetLink(true);
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  HiveKey& subkey = after.AddSubkey("B");
+  EXPECT_FALSE(SameTree(before, after, "A"));
+  subkey.SetLink(true);
+  EXPECT_TRUE(SameTree(before, after, "A"));
+}
+
 } // namespace
 } // namespace corvane::platform
